The desktop tests check only one panel, which comes up along the bottom edge of the screen under the selection window. Taskbars and docks also stand at the top, left and right. There the space that remains no longer begins at the screen's corner or becomes narrower, so a placement mistake would go unnoticed. Please cover a panel that comes along any of the four edges. The selection window must end up clear of the panel, whole, at its own size and in the middle of the remaining space. The bottom panel's present guarantees must hold as before.

The panel test opens its own X connection, puts a dock window along the bottom of the screen and waits until the selection window stands above it. `BottomPanel` fixes that edge in three places: the rectangle given to `XCreateWindow`, the strut array and the size hints. The test's arithmetic is vertical in the same way, because it compares the bottom of the window with the top of the panel.

This leaves a real gap. With a bottom panel, the remaining screen still starts at (0, 0) and keeps its full width. Code that centres a window by the width and height of the available area but forgets that area's origin gives the right answer here. A top or left panel moves the origin, so only those cases expose such a mistake. A right panel is the horizontal counterpart of the bottom one and shows whether the width is respected.

The existing comment states the rule I want to hold: the window moves into what is left of the screen, whole and in its middle. Nothing in that rule belongs to the bottom edge. I expect the program to follow it for the other edges because it probably works from the available area that the window manager publishes. The three new cases still have to be run against the real program to confirm that.

I prefer one parameterised test to three copies of the present one. The startup, the wait and the expectations are the same for every edge, and only the geometry differs. Each case carries a name, so `CaseName` puts the edge into the test's name and a failure says at once which panel was involved. The bottom panel becomes one of the four cases.

The edge becomes an enum in the order left, right, top, bottom, which is the order the strut property uses for its first four values. The enum value can therefore index the array directly. The start and end pairs follow from index 4, so the end for edge `side` sits at `4 + 2 * side + 1`. For the bottom edge that is index 11, where the present array already holds `screen.width() - 1`.

The strip that a panel occupies comes from one function, and both the panel class and the test use it. The window's rectangle, its size hints and the test's expectation then cannot disagree about where the panel is. The remaining area is the whole screen minus that strip. `QRegion` gives it as a bounding rectangle, which is exact because a strip along a full edge always leaves a rectangle. This needs the `QRegion` header and avoids a second switch over the edges.

For the expectations I reuse `expectCentredByFrame`, which already compares the gaps on both axes with a tolerance of one pixel. At present it measures against the whole screen: the left gap is `frame.left()` and the right gap is `Screen.width() - 1 - frame.right()`. Given an area, the gaps become `frame.left() - area.left()` and `area.right() - frame.right()`. The area defaults to the whole screen, where `area.left()` is 0 and `area.right()` is 1279, so calls that pass no area compute the same numbers as today.

As an example, take a frame of 540 by 384 pixels standing at (370, 320) on the 1280 by 1024 screen. For a bottom panel the present test computes (1024 - 384) / 2 + 100, which is 420. The remaining area is 604 pixels high, and a centred frame has 110 pixels above and 110 below. The new test computes the same 420, the same strut of 420 at index 3 and the same end of 1279 at index 11.

With the same frame and a left panel, the thickness is (1280 - 540) / 2 + 100, which is 470. The remaining area runs from x = 470 to x = 1279, so a centred frame starts at 605 and ends at 1144, with 135 pixels on each side. The present formula would compare 605 with 135 and report a difference of 470 for a correctly placed window. This is why the helper has to know the area, and why the present test cannot simply be pointed at another edge.

The preconditions need the same generalisation. The thickness must stay below half of the screen along the axis it takes from, because window managers keep that much for windows. The panel must also really reach the window, or the wait would end without any movement. Intersecting the strip with the frame says this for any edge. For the bottom edge it amounts to the present comparison of the frame's bottom with `Screen.height() - 1 - panel`.

The wait becomes stricter for the bottom case. Today it ends as soon as the frame's bottom is above the panel, and a separate check then requires the top to be at least 0. The new condition requires the whole frame to lie inside the remaining area, which includes the title bar being on the screen. If the window never gets there, the wait throws with its description instead of failing one expectation afterwards.

Being inside the area is not proof that the window is whole, since a window shrunk to fit would also satisfy it. I therefore compare the client size before and after as well. The bottom test leaves this unchecked today although its comment promises it. The selection window should have no reason to change size here, because the space that remains is larger than its frame in the example for either direction.

The present test also requires the horizontal position to be exactly the same after the bottom panel appears. I keep that exact check for the top and bottom panels, where the width of the screen does not change. For the side panels I do not demand an identical vertical position. The centring check already limits the vertical gaps to a difference of one pixel, and exact equality would depend on how an odd remainder is rounded around an uneven title bar and bottom border.

What the test should pin down is therefore the same for all four edges: the frame lies entirely in the remaining area, its gaps on opposite sides differ by at most one pixel, its client size is what it was, and the program still runs. The cost is three more sessions with a real server and a real start of the program. I accept that, because the movement depends on the window manager and the program together and cannot be seen in a smaller test.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegion>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
@@ -31,16 +32,23 @@
 namespace {
 
 const QSize Screen{1280, 1024};
+const QRect WholeScreen{QPoint(0, 0), Screen};
+
+// A window together with the frame that the window manager drew around it.
+QRect frameOf(const ManagedWindow& w)
+{
+    return w.client.adjusted(-w.frameLeft, -w.frameTop, w.frameRight, w.frameBottom);
+}
 
 // The frame as the window manager drew it is as far from the left edge of the
-// screen as from the right, and from the top as from the bottom.
-void expectCentredByFrame(const ManagedWindow& w, const char* which)
-{
-    const QRect frame = w.client.adjusted(-w.frameLeft, -w.frameTop, w.frameRight, w.frameBottom);
+// area as from the right, and from the top as from the bottom.
+void expectCentredByFrame(const ManagedWindow& w, const char* which, const QRect& area = WholeScreen)
+{
+    const QRect frame = frameOf(w);
     EXPECT_GT(w.frameTop, 0) << which << ": the window manager gives it a title bar";
-    EXPECT_LE(std::abs(frame.left() - (Screen.width() - 1 - frame.right())), 1)
+    EXPECT_LE(std::abs((frame.left() - area.left()) - (area.right() - frame.right())), 1)
         << which << " frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    EXPECT_LE(std::abs(frame.top() - (Screen.height() - 1 - frame.bottom())), 1)
+    EXPECT_LE(std::abs((frame.top() - area.top()) - (area.bottom() - frame.bottom())), 1)
         << which << " frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
 }
 
@@ -124,27 +132,53 @@
     EXPECT_GE(selection.client.top() - selection.frameTop, 0);
 }
 
-// A panel that comes along the screen's bottom edge (a taskbar switched on,
+// In the order in which _NET_WM_STRUT names them.
+enum class ScreenEdge { Left, Right, Top, Bottom };
+
+// A panel along such an edge takes from the screen's width, not its height.
+bool standsUpright(ScreenEdge edge) { return edge == ScreenEdge::Left || edge == ScreenEdge::Right; }
+
+// The part of the screen that a panel of this thickness takes along the edge.
+QRect stripAlong(ScreenEdge edge, int thickness)
+{
+    switch (edge) {
+    case ScreenEdge::Left:
+        return {0, 0, thickness, Screen.height()};
+    case ScreenEdge::Right:
+        return {Screen.width() - thickness, 0, thickness, Screen.height()};
+    case ScreenEdge::Top:
+        return {0, 0, Screen.width(), thickness};
+    case ScreenEdge::Bottom:
+        return {0, Screen.height() - thickness, Screen.width(), thickness};
+    }
+    return {};
+}
+
+// A panel that comes along an edge of the screen (a taskbar switched on,
 // a dock) where the selection window stands: the window moves into what is
 // left of the screen, whole and in its middle.
-class BottomPanel {
+class EdgePanel {
 public:
-    BottomPanel(const QString& display, QSize screen, int height)
+    EdgePanel(const QString& display, ScreenEdge edge, int thickness)
     {
         m_display = XOpenDisplay(display.toLocal8Bit().constData());
         if (!m_display)
             throw std::runtime_error("cannot open the X display for the panel");
         XSetWindowAttributes attributes{};
         attributes.background_pixel = BlackPixel(m_display, DefaultScreen(m_display));
-        m_window = XCreateWindow(m_display, DefaultRootWindow(m_display), 0, screen.height() - height,
-            unsigned(screen.width()), unsigned(height), 0, CopyFromParent, InputOutput, CopyFromParent, CWBackPixel,
-            &attributes);
+        const QRect strip = stripAlong(edge, thickness);
+        m_window = XCreateWindow(m_display, DefaultRootWindow(m_display), strip.x(), strip.y(),
+            unsigned(strip.width()), unsigned(strip.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
+            CWBackPixel, &attributes);
         const Atom type = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE", False);
         const Atom dock = XInternAtom(m_display, "_NET_WM_WINDOW_TYPE_DOCK", False);
         XChangeProperty(m_display, m_window, type, XA_ATOM, 32, PropModeReplace,
             reinterpret_cast<const unsigned char*>(&dock), 1);
         // left, right, top, bottom, then the start and end of each along its edge
-        const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, screen.width() - 1};
+        long strut[12] = {};
+        const int side = int(edge);
+        strut[side] = thickness;
+        strut[4 + 2 * side + 1] = (standsUpright(edge) ? Screen.height() : Screen.width()) - 1;
         XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
             PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 12);
         XChangeProperty(m_display, m_window, XInternAtom(m_display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
@@ -152,49 +186,68 @@
         // Where it stands, as a panel says it: else the window manager places it.
         XSizeHints place{};
         place.flags = USPosition | USSize | PPosition | PSize;
-        place.x = 0;
-        place.y = screen.height() - height;
-        place.width = screen.width();
-        place.height = height;
+        place.x = strip.x();
+        place.y = strip.y();
+        place.width = strip.width();
+        place.height = strip.height();
         XSetWMNormalHints(m_display, m_window, &place);
         XMapWindow(m_display, m_window);
         XFlush(m_display);
     }
-    ~BottomPanel() { XCloseDisplay(m_display); }
-    BottomPanel(const BottomPanel&) = delete;
-    BottomPanel& operator=(const BottomPanel&) = delete;
+    ~EdgePanel() { XCloseDisplay(m_display); }
+    EdgePanel(const EdgePanel&) = delete;
+    EdgePanel& operator=(const EdgePanel&) = delete;
 
 private:
     Display* m_display = nullptr;
     Window m_window = 0;
 };
 
-TEST(RealDesktop, APanelComingUnderTheWindowMovesItIntoTheScreenLeft)
-{
+struct PanelCase {
+    const char* name;
+    ScreenEdge edge;
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+
+class PanelAlongAnEdge : public ::testing::TestWithParam<PanelCase> { };
+
+TEST_P(PanelAlongAnEdge, MovesTheWindowItCoversIntoTheRestOfTheScreen)
+{
+    const ScreenEdge edge = GetParam().edge;
     XSession x({.screen = Screen});
     x.startProgram();
     ProgramScreens screens(x);
     const ManagedWindow before = screens.awaitSelection();
-    const int frameHeight = before.frameTop + before.client.height() + before.frameBottom;
-    // Taller than the space under the window, and less than half the screen
-    // (window managers keep that much for windows).
-    const int panel = (Screen.height() - frameHeight) / 2 + 100;
-    ASSERT_LT(panel, Screen.height() / 2);
-    ASSERT_GT(before.client.bottom() + before.frameBottom, Screen.height() - 1 - panel);
-    const BottomPanel bottom(x.display(), Screen, panel);
+    const QRect standing = frameOf(before);
+    // Thicker than the space between the window and the edge, and less than
+    // half the screen (window managers keep that much for windows).
+    const int screenExtent = standsUpright(edge) ? Screen.width() : Screen.height();
+    const int frameExtent = standsUpright(edge) ? standing.width() : standing.height();
+    const int thickness = (screenExtent - frameExtent) / 2 + 100;
+    ASSERT_LT(thickness, screenExtent / 2);
+    const QRect strip = stripAlong(edge, thickness);
+    ASSERT_TRUE(strip.intersects(standing)) << "the panel comes where the window stands";
+    const QRect remaining = QRegion(WholeScreen).subtracted(strip).boundingRect();
+
+    const EdgePanel panel(x.display(), edge, thickness);
     std::optional<ManagedWindow> after;
-    x.waitUntil(QStringLiteral("the selection window is above the panel"), [&] {
+    x.waitUntil(QStringLiteral("the whole selection window is on the screen beside the panel"), [&] {
         after = x.window(SelectionTitle());
-        return after && after->client.bottom() + after->frameBottom < Screen.height() - panel;
+        return after && remaining.contains(frameOf(*after));
     });
-    const int top = after->client.top() - after->frameTop;
-    const int bottomGap = Screen.height() - panel - 1 - (after->client.bottom() + after->frameBottom);
-    EXPECT_GE(top, 0) << "the title bar stays on the screen";
-    EXPECT_LE(std::abs(top - bottomGap), 1) << "in the middle of what is left: " << top << " above, " << bottomGap
-                                            << " below";
-    EXPECT_EQ(after->client.left(), before.client.left()) << "only moved up";
+    expectCentredByFrame(*after, "selection beside the panel", remaining);
+    EXPECT_EQ(after->client.size(), before.client.size()) << "moved, not resized";
+    if (!standsUpright(edge)) {
+        EXPECT_EQ(after->client.left(), before.client.left()) << "only moved up or down";
+    }
     EXPECT_TRUE(x.programRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P(RealDesktop, PanelAlongAnEdge,
+    ::testing::Values(PanelCase{"Left", ScreenEdge::Left}, PanelCase{"Right", ScreenEdge::Right},
+        PanelCase{"Top", ScreenEdge::Top}, PanelCase{"Bottom", ScreenEdge::Bottom}),
+    CaseName());
 
 // Another program destroys a window outright (no close request): the program
 // cannot go on without it and ends at once with a failure status.
